When the label designer's window cannot be built because the view, the form or the preview fails to be created, the user's remembered pane widths are put at risk. The half-built splitter is thrown away after it has already been tied to the "Label Window" setting, so it saves whatever panes it happens to hold. A failed attempt to open the designer should leave the remembered widths exactly as they were. The same error message should still appear, creation should still fail, and a window that opens normally should restore and remember its widths as before.

OnCreateClient creates the splitter, stores it in m_wndSplitter and immediately calls SetSettingsEntry with kSettingsSection and kSplitterEntry. Only then does it create the view, the form and the preview. If one of the three is null, it shows the error message, deletes the splitter, resets the pointer and returns FALSE. The reset protects Pane and PreCloseFrame from a dangling address, but it does nothing for the settings.

The trouble lies in what CSplitWndSave does when it is deleted. It saves its pane sizes on request and also when it goes, and it reads and writes nothing as long as no settings entry has been given. In the failure path the entry is already given, so `delete m_wndSplitter` is itself a save. A QSplitter takes in child widgets as soon as they are parented to it, so the splitter holds the panes that were created before the failure, even though the addWidget loop has not run yet.

Take saved widths of 300, 315 and 200, and a form that cannot be created. Under the present lines the view is already a child of the splitter, form is null and preview is therefore null too. The delete then probably writes the size of that one pane under "Label Window". On the next successful opening, SetInitialState finds sizes that do not fit three panes and refuses them, so the user gets 216, 315 and 216 as the starting proportions. With the new lines the splitter has no entry when it is deleted, nothing is written, and 300, 315 and 200 are still there for the next opening.

A second way to the same damage runs through the message itself. TzMessageBox is called while m_wndSplitter still points at the incomplete splitter, and a message box in a windowed program normally runs its own event loop. If the frame is told to close during that time, PreCloseFrame sees a non-null pointer and calls RememberPosition on a splitter with missing panes. An exception from a pane's constructor would have a similar effect, because the pointer would stay set and the frame's destructor would save through it.

The smallest cure would be to move the SetSettingsEntry call below the check and leave everything else alone. That stops the write, but the member would still point at an incomplete splitter while the message is open, and an exception would still leave it there. I prefer that m_wndSplitter only ever holds a splitter with all its panes. So a helper in the anonymous namespace, CreateLabelSplitter, builds the splitter and its panes in a std::unique_ptr and returns null when any pane is missing. Clearing the entry just before the delete is another option, but it depends on CSplitWndSave treating an empty section as no entry, which I would have to check.

The helper goes through the three pane classes in order: the context's own view class, CLabelInput and CFormatPreview. It stops at the first one that gives no widget, so a later pane is still created only if the one before it succeeded. The view now goes through CreateLabelPane like the other two. That means CreateView receives a copy of the context holding the same view class, which should make no difference to the view. Each pane is passed to addWidget right after it is created, which gives the order view, form, preview, just as the loop does today.

Ownership needs a moment's care, because the splitter has a Qt parent and a unique_ptr at the same time. While the helper runs, deleting the splitter through the unique_ptr also removes it from the frame's children, so there is no double delete. On success, OnCreateClient releases the pointer into m_wndSplitter, and from then on the frame deletes the splitter as its child. The destructor's comment about the splitter being a child widget therefore remains true.

SetSettingsEntry now comes directly before SetInitialState. It has to come before it, since SetInitialState reads the saved sizes through the entry. The resize calls and setSizes do not need the entry, so a normal opening gets the same starting sizes, then the saved ones if there are any. The view, form and preview pointers come from Pane with columns 0, 1 and 2, the same columns that callers already use.

The caller sees the same text, caption and flags in the message, and the same FALSE. One difference in timing remains: the incomplete splitter is deleted before the message appears, not after it. I see no harm in that, since nothing on the failure path uses the splitter after the check.

A test should store three widths under "Editors Settings" and "Label Window", create the frame with a view class that cannot be created, and expect creation to fail, Splitter() to be null and the stored value to be unchanged. That case leaves the splitter without any pane; a failing form or preview would be the stronger case, but their classes are fixed here and such a test probably needs a special hook. A second test should open the frame normally, call PreCloseFrame and check that the widths are still saved, so that the later SetSettingsEntry call cannot get lost unnoticed.

@@ -2,7 +2,8 @@
  * Builds the label designer's window as a splitter with three panes, the label view, the input
  * form and the preview, and links the first two. OnCreateClient creates the panes, sizes them and
  * then calls ConnectPanes, after which view and form reach each other only through callbacks. The
- * splitter's position is remembered when the frame closes or is destroyed.
+ * splitter's position is remembered when the frame closes or is destroyed. A window that could not
+ * be built with all three panes leaves the remembered position as it was.
  */
 #include "app/designers/label/LabelFrame.h"
 
@@ -11,6 +12,8 @@
 #include "app/designers/label/LabelView.h"
 #include "app/gui/SplitWndSave.h"
 #include "platform/prompt/UserPrompt.h"
+
+#include <memory>
 
 TZ_IMPLEMENT_DYNCREATE(CLabelFrame, CChildTabWnd)
 
@@ -24,6 +27,27 @@
   return CChildTabWnd::CreateView(&pane, parent);
 }
 
+// The splitter with the view, the form and the preview in that order, or null when one of the three
+// cannot be created. A CSplitWndSave saves its pane sizes when it is deleted, so it gets no settings
+// entry here: a splitter given up half-built must not overwrite the saved widths.
+std::unique_ptr<CSplitWndSave> CreateLabelSplitter(CCreateContext* context, QWidget* frame)
+{
+  auto splitter = std::make_unique<CSplitWndSave>(Qt::Horizontal, frame);
+  splitter->setObjectName(QStringLiteral("LabelSplitter"));
+  const CRuntimeClass* const paneClasses[] = {
+    context->m_pNewViewClass,
+    TZ_RUNTIME_CLASS(CLabelInput),
+    TZ_RUNTIME_CLASS(CFormatPreview),
+  };
+  for (const CRuntimeClass* paneClass : paneClasses) {
+    QWidget* pane = CreateLabelPane(context, paneClass, splitter.get());
+    if (!pane)
+      return nullptr;
+    splitter->addWidget(pane);
+  }
+  return splitter;
+}
+
 } // namespace
 
 CLabelFrame::CLabelFrame() = default;
@@ -35,6 +59,8 @@
   PreCloseFrame();
 }
 
+// m_wndSplitter is set only once all three panes exist, so the widths of an incomplete window are
+// never remembered.
 void CLabelFrame::PreCloseFrame()
 {
   if (m_wndSplitter)
@@ -71,28 +97,24 @@
 {
   if (!context)
     return FALSE;
-  m_wndSplitter = new CSplitWndSave(Qt::Horizontal, this);
-  m_wndSplitter->setObjectName(QStringLiteral("LabelSplitter"));
-  m_wndSplitter->SetSettingsEntry(kSettingsSection, kSplitterEntry);
-  QWidget* view = CreateView(context, m_wndSplitter);
-  // Each pane is created only if the one before it succeeded, so the check below catches a failure
-  // at any stage.
-  QWidget* form = view ? CreateLabelPane(context, TZ_RUNTIME_CLASS(CLabelInput), m_wndSplitter) : nullptr;
-  QWidget* preview = form ? CreateLabelPane(context, TZ_RUNTIME_CLASS(CFormatPreview), m_wndSplitter) : nullptr;
-  if (!view || !form || !preview) {
+  std::unique_ptr<CSplitWndSave> splitter = CreateLabelSplitter(context, this);
+  if (!splitter) {
     TzMessageBox("Error setting up splitter frames!", "Init Error!", TZ_MB_OK | TZ_MB_ICONSTOP);
-    delete m_wndSplitter;
-    // Pane and PreCloseFrame test this pointer, so it must not keep the deleted address.
-    m_wndSplitter = nullptr;
     return FALSE;
   }
+  // The frame is the splitter's parent and deletes it from here on.
+  m_wndSplitter = splitter.release();
+  QWidget* view = Pane(0);
+  QWidget* form = Pane(1);
+  QWidget* preview = Pane(2);
   preview->setObjectName(QStringLiteral("LabelPreviewPane"));
-  for (QWidget* pane : {view, form, preview})
-    m_wndSplitter->addWidget(pane);
   view->resize(kViewWidth, kPaneHeight);
   form->resize(kFormWidth, kPaneHeight);
   preview->resize(kPreviewWidth, kPaneHeight);
   m_wndSplitter->setSizes({kViewWidth, kFormWidth, kPreviewWidth});
+  // The entry is named only now that the panes are complete: with it the splitter reads the saved
+  // widths, and saves its own when it goes.
+  m_wndSplitter->SetSettingsEntry(kSettingsSection, kSplitterEntry);
   m_wndSplitter->SetInitialState();
   ConnectPanes(view, form);
   setCentralWidget(m_wndSplitter);
